The treatment bin's tests check the x position a script gives the bin, but not its y or its depth in the main layer. Cover the y, the depth with and without a zLayer, and that glowing leaves the depth alone, so that a misplaced bin fails a test.

The creator test ends its placement checks with GetPosition().x against 300, and nothing beside that check looks at y or at the depth. The main layer is depth-sorted, so a bin could have the right picture, anchor and x and still be drawn behind or in front of the wrong furniture. Entity::LoadFromTable reads "zLayer" and falls back to -1 when the key is absent. In that case GetZOrder answers the sprite's y truncated toward zero. Both outcomes are part of how a script places a bin, so both deserve a check.

The case without a zLayer fits into the creator test, because its script already gives a y and names no depth. With y = 400, I expect GetPosition().y to be 400.0f and GetZOrder to be 400. If the bin lost its y today, the x check would still pass; with the new checks the test fails. The explicit case needs its own test. I prefer that to creating a second bin in the same scene, since the level keeps one treatment bin and what happens to the first one is a separate question that this test should not depend on.

In the new test the script passes y = 400 together with zLayer = 7. The two numbers are far apart on purpose: if the key were ignored, GetZOrder would answer 400 instead of 7, so the failure shows which rule was applied. I also check that y is still 400.0f, because a zLayer should change only the sorting and not where the bin stands.

Glow and StopGlowing are declared as playing an animation and nothing more, so the depth should be 7 after each of them as well. Stations, the heroine and the jars all switch the glow during a day, and a bin that changed its place in the drawing order at that moment would be a visible fault. GetZOrder is public on Entity and TreatmentBin inherits it, so the tests need no new helper or include.

@@ -67,6 +67,9 @@
     // The anchor (15, 40) is half the frame width of 30 and the full frame height of 40.
     EXPECT_EQ(bin->GetAnchor(), TVec2(15.0f, 40.0f));
     EXPECT_EQ(bin->GetPosition().x, 300.0f);
+    EXPECT_EQ(bin->GetPosition().y, 400.0f);
+    // The script names no zLayer, so the bin sorts by its y = 400.
+    EXPECT_EQ(bin->GetZOrder(), 400);
 }
 
 TEST_F(TreatmentBinTest, GlowAndStopGlowingSwitchTheAnimation)
@@ -84,6 +87,23 @@
     EXPECT_EQ(CurrentFrame(*bin), 0);
 }
 
+TEST_F(TreatmentBinTest, TheScriptsZLayerReplacesTheDepthFromY)
+{
+    FurnishingScene scene;
+    ASSERT_TRUE(StartWithBin(scene));
+    scene.RunScript("TreatmentBin{textureName = 'shelf/bin.xml', x = 300, y = 400, zLayer = 7}");
+    TreatmentBin* bin = scene.Level().GetTreatmentBin();
+    ASSERT_NE(bin, nullptr);
+    // The zLayer changes the sorting only; the bin still stands at its y.
+    EXPECT_EQ(bin->GetZOrder(), 7);
+    EXPECT_EQ(bin->GetPosition().y, 400.0f);
+    // Switching the animation leaves the depth alone.
+    bin->Glow();
+    EXPECT_EQ(bin->GetZOrder(), 7);
+    bin->StopGlowing();
+    EXPECT_EQ(bin->GetZOrder(), 7);
+}
+
 TEST_F(TreatmentBinTest, ABinWhosePictureIsMissingGlowsWithoutOne)
 {
     FurnishingScene scene;
